The preview's rebuild step mixes several decisions. Which camera id to show, whether the picture or the status column appears, and which status words and symbols go with it are worked out in interleaved conditions, and the frame view is discarded in two places. The round-capped line style, the slash coordinates and the centred placement in the status column are also written out repeatedly. Please make each of these decisions readable in one place and remove the repetition, so that a later change to the preview cannot update one copy and miss another. What the user sees must stay exactly as it is.

I start with `CameraPreviewWidget::rebuild`, because most of the awkwardness sits there. It reads the manager's camera id into a mutable `id`, overwrites it from the fallback text when it is -1, reads the status, and then tests both together to decide whether a picture is shown. Only after the early return does it look at the problem text and the `connecting` flag. A reader has to carry `id`, `status`, `problem` and `connecting` through the function to learn what one state produces.

The frame view's lifetime is also split. Inside the picture branch, `delete m_frameView` runs when there is no view or when the view belongs to another camera. After that branch, a second `delete m_frameView` runs unconditionally for the status column. Both express one rule: a view goes when its camera is not the one to show. Written twice, the rule is easy to change in one place and forget in the other.

The status words have the same problem in a smaller form. The text comes from a nested conditional expression over `connecting` and `problem.isEmpty()`, although `connecting` already contains `problem.isEmpty()`. The visibility of `m_idText` then uses `connecting` again, together with a fresh read of the manager's id. The priority is actually simple: a refusal's words come first, then the connecting state, then the plain status line. The present form hides that order.

I split the function by question. `cameraIdToShow` answers which camera's picture is wanted and returns -1 when the status column is wanted instead. That is the same convention the widget's `shownCameraId` documents for its callers, so the code uses one meaning of -1 for this purpose. The function returns -1 at once unless the status is connected, then prefers the bound id, and only then parses the fallback as decimal.

`statusContent` answers the second question. It returns a small `StatusContent` record with three fields: whether the spinner replaces the icon, whether the missing-id line is shown, and the text. Each of the three cases is a single return statement, in priority order. `rebuild` then only copies the fields onto the widgets, so it contains no status logic of its own.

Both helpers are free functions in the unnamed namespace and take the manager by const reference. Private member functions would be the obvious alternative, but they would have to be declared in the class's header for something that only this implementation needs. The accessors they call, `deviceStatus`, `cameraId` and `problemText`, are all public and const, so a free function is sufficient and also makes clear that deciding changes nothing.

With the id settled first, one lifetime rule covers both branches. If a view exists and its `cameraId()` differs from `id`, it is deleted. A view is created only when `id` is not -1, so an `id` of -1 never matches an existing view, and the status path always drops it. The creation branch then only has to check whether `m_frameView` is null. That check is safe after the deletion, because `m_frameView` is a `QPointer` and clears itself when its object is destroyed, which the present code relies on as well.

Take a connected status with a bound id of -1 and a fallback of "3". Today `id` starts at -1, the parse succeeds, `id` becomes 3, and the combined condition lets the picture branch run. With the new code, `cameraIdToShow` passes the status check, skips the bound id, parses 3 and returns it, so the same view for camera 3 is created. With "cam3" the parse fails in both forms, the result is -1, and the column shows the connected status line together with the missing-id line.

Now take a connecting status with no bound camera. Without a problem text, the present code sets `connecting` to true, shows the spinner, hides the icon, writes "Initializing camera..." and hides the id line. `statusContent` returns `busy` true and `idMissing` false with the same text. With a problem text, `connecting` is false today, so the icon, the refusal's words and the id line appear. The first return of `statusContent` gives exactly that, because it tests the problem before the status.

One detail must survive: the missing-id line depends on the manager's own id, not on the fallback. If I passed the resolved id into `statusContent`, a disconnected widget with a bound camera could gain that line, because the resolved id is -1 whenever the status is not connected. I therefore read `manager.cameraId()` inside the helper and keep the comment that explains why. For the same reason, a negative fallback other than -1 still counts as an id, as it does today, and I do not tighten that here.

The drawing code repeats itself in a simpler way. Three pens share a solid line and round caps: the transparent one that cuts the gap, the grey one for the slash, and the grey one for the spinner's arc. `roundPen` takes the colour and width and fixes the rest. The widths stay 3.5, 1.8 and 4. The gap and the slash must lie on the same line, so the endpoints (3, 3) and (21, 21) become one `QLineF` that is drawn twice. The composition modes keep their order, since clearing has to come before the grey stroke.

In the constructor, the spinner, the icon and the id label are each added with a stretch of 0 and `Qt::AlignHCenter`. I give that placement a local lambda, `addCentred`. The status text deliberately does not use it, because it is wrapped across the width and is added without an alignment. The lambda's comment states this, so the difference reads as intended and not as an oversight. A lambda is enough here, as only the constructor fills the column. The order of the additions does not change.

Nothing visible to callers should move. The benches and tests read `shownCameraId()` and `statusLines()`, and the preview tests compare the status lines exactly, so the two literals must keep every character. `problemText()` is still asked for only when the status column is shown, and once per rebuild, which matters slightly because it can run a function that the application installed. The manager is dereferenced without a check today, so passing it by reference adds no new requirement.

A test should pin down the combinations that the split could disturb: a refusal during a new connecting attempt, a fallback id with a disconnected status that still shows the missing-id line, and a connected status with an unparsable fallback. It is also worth checking that a repeated connected status keeps the same view object, while a different id replaces it. The existing preview tests probably cover part of this already, which still has to be checked. The icon and the spinner can be compared by rendering them, since their geometry is unchanged.

@@ -23,6 +23,11 @@
 constexpr int kGap_px = 16;
 constexpr int kIconSize_px = 48;
 constexpr int kSpinnerSize_px = 36;
+
+// The pen of the off icon's slash and the spinner's arc: a solid line with round ends.
+QPen roundPen(const QColor& color, qreal width) {
+  return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
 
 // A crossed-out video camera, drawn (no asset dependency).
 QPixmap cameraOffIcon(int size_px, qreal devicePixelRatio) {
@@ -47,12 +52,13 @@
   lens.closeSubpath();
   p.drawPath(lens);
   // The slash, with a gap cut around it.
+  const QLineF slash(3, 3, 21, 21);
   p.setCompositionMode(QPainter::CompositionMode_Clear);
-  p.setPen(QPen(Qt::transparent, 3.5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(3, 3), QPointF(21, 21));
+  p.setPen(roundPen(Qt::transparent, 3.5));
+  p.drawLine(slash);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  p.setPen(QPen(kStatusGrey, 1.8, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(3, 3), QPointF(21, 21));
+  p.setPen(roundPen(kStatusGrey, 1.8));
+  p.drawLine(slash);
   return pixmap;
 }
 
@@ -70,6 +76,42 @@
   return label;
 }
 
+// The camera whose picture is to be shown, -1 when the status column is to be shown instead.
+int cameraIdToShow(const UvcCameraManager& manager, const QString& fallbackCameraId) {
+  if (manager.deviceStatus().status != DeviceStatus::connected) return -1;
+  if (manager.cameraId() != -1) return manager.cameraId();
+  // Without a bound camera, the fallback string is parsed as decimal: "3" gives 3, while "cam3"
+  // fails and leaves -1.
+  bool ok = false;
+  const int fallback = fallbackCameraId.toInt(&ok, 10);
+  return ok ? fallback : -1;
+}
+
+// What the status column shows.
+struct StatusContent {
+  bool busy = false;       // the spinner instead of the off icon
+  bool idMissing = false;  // the line about the missing camera id
+  QString text;
+};
+
+StatusContent statusContent(const UvcCameraManager& manager) {
+  // Depends on the manager's id, not the fallback, so the hint stays even when a fallback id is
+  // given.
+  const bool idMissing = manager.cameraId() == -1;
+  // A refusal's words stay while the camera is tried again: it keeps the icon and its own text
+  // even during a new attempt.
+  const QString problem = manager.problemText();
+  if (!problem.isEmpty()) return {.busy = false, .idMissing = idMissing, .text = problem};
+
+  const DeviceStatus status = manager.deviceStatus().status;
+  if (status == DeviceStatus::connecting) {
+    return {.busy = true, .idMissing = false, .text = QStringLiteral("Initializing camera...")};
+  }
+  return {.busy = false,
+          .idMissing = idMissing,
+          .text = QStringLiteral("Camera status: ") + toString(status)};
+}
+
 }  // namespace
 
 // An indeterminate progress arc.
@@ -96,7 +138,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kStatusGrey, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(kStatusGrey, 4));
     const QRectF arc = QRectF(rect()).adjusted(3, 3, -3, -3);
     // Qt arc angles are in sixteenths of a degree and count counter-clockwise, so the negated
     // start turns the arc clockwise. The 270-degree span leaves a quarter open. The 3 px inset
@@ -175,11 +217,15 @@
   auto* column = new QVBoxLayout(m_statusColumn);
   column->setSpacing(0);
   column->addStretch();
+  // For all but the status text, which takes the column's whole width.
+  const auto addCentred = [column](QWidget* widget) {
+    column->addWidget(widget, 0, Qt::AlignHCenter);
+  };
   m_spinner = new BusySpinner(m_statusColumn);
-  column->addWidget(m_spinner, 0, Qt::AlignHCenter);
+  addCentred(m_spinner);
   m_icon = new QLabel(m_statusColumn);
   m_icon->setPixmap(cameraOffIcon(kIconSize_px, devicePixelRatioF()));
-  column->addWidget(m_icon, 0, Qt::AlignHCenter);
+  addCentred(m_icon);
   column->addSpacing(kGap_px);
   m_statusText = statusLabel(m_statusColumn);
   // A camera's refusal is a sentence: wrapped across the picture's width.
@@ -188,7 +234,7 @@
   column->addWidget(m_statusText);
   m_idText = statusLabel(m_statusColumn);
   m_idText->setText(QStringLiteral("Camera ID not set"));
-  column->addWidget(m_idText, 0, Qt::AlignHCenter);
+  addCentred(m_idText);
   column->addStretch();
   stack->addWidget(m_statusColumn);
 
@@ -202,21 +248,13 @@
 
 void CameraPreviewWidget::rebuild() {
   auto* stack = static_cast<QStackedLayout*>(layout());
-  int id = m_manager->cameraId();
-  // Without a bound camera, the fallback string is parsed as decimal: "3" gives 3, while "cam3"
-  // fails and leaves -1.
-  if (id == -1) {
-    bool ok = false;
-    const int fallback = m_fallbackCameraId.toInt(&ok, 10);
-    id = ok ? fallback : -1;
-  }
-  const DeviceStatus status = m_manager->deviceStatus().status;
-
-  if (id != -1 && status == DeviceStatus::connected) {
-    // The view is recreated only when the camera id changes, so repeated status signals keep the
-    // existing view and its last frame.
-    if (!m_frameView || m_frameView->cameraId() != id) {
-      delete m_frameView;
+  const int id = cameraIdToShow(*m_manager, m_fallbackCameraId);
+  // A view goes once its camera is not the one to show; no view has the id -1. Repeated status
+  // signals for one camera keep the existing view and its last frame.
+  if (m_frameView && m_frameView->cameraId() != id) delete m_frameView;
+
+  if (id != -1) {
+    if (!m_frameView) {
       m_frameView = new CameraFrameView(m_manager->captureService(), id, this);
       stack->addWidget(m_frameView);
     }
@@ -224,20 +262,11 @@
     return;
   }
 
-  delete m_frameView;
-  // A refusal's words stay while the camera is tried again.
-  const QString problem = m_manager->problemText();
-  // The spinner appears only while connecting with no stored problem. A refusal keeps the icon and
-  // its own text even during a new attempt.
-  const bool connecting = status == DeviceStatus::connecting && problem.isEmpty();
-  m_spinner->setVisible(connecting);
-  m_icon->setVisible(!connecting);
-  m_statusText->setText(connecting          ? QStringLiteral("Initializing camera...")
-                        : problem.isEmpty() ? QStringLiteral("Camera status: ") + toString(status)
-                                            : problem);
-  // Depends on the manager's id, not the fallback, so the hint stays even while a fallback id is
-  // shown.
-  m_idText->setVisible(!connecting && m_manager->cameraId() == -1);
+  const StatusContent content = statusContent(*m_manager);
+  m_spinner->setVisible(content.busy);
+  m_icon->setVisible(!content.busy);
+  m_statusText->setText(content.text);
+  m_idText->setVisible(content.idMissing);
   stack->setCurrentWidget(m_statusColumn);
 }
 
